The up/down arrows step with a held mouse button, with the keys and through screen readers, but turning the mouse wheel over them does nothing. A spin box steps in that case, and users expect the same here.

Make a plain vertical turn over either arrow step the number: away from the user is up, towards the user is down, one step per notch. Finer wheels and touchpads should add up to whole notches. The stepped arrow should look pressed briefly. Turns with a modifier or mouse button held, mostly sideways turns, and disabled arrows should keep passing the wheel on.

The control behaves like a spin box in most respects. A half steps when the mouse goes down and repeats while it is held, first after `firstRepeatMs` and then every `repeatMs`. A click that does not come from the mouse also steps once, through the `clicked` connection in `ArrowButton`. The wheel has no such path: neither the button nor the control handles `QWheelEvent`, so a turn over the arrows passes through to whatever lies behind them.

The gap matters because the control holds no number of its own. The main window counts `Up()` and `Down()` and passes its count back with `setShownValue`, so it cannot easily make up for a missing input route itself. If a wheel turn ends in those same two signals, existing handlers pick it up without any change, and screen readers hear the new number in the same way as for any other step.

The obvious place is a `wheelEvent` override in `ArrowButton`, but I decide against it. Direction comes from the wheel and not from the half under the pointer, so each half would need to know how to step the other. Each would also keep its own partial turn, and a slow turn that crosses the middle of the control would lose its progress. I want one count for the whole control.

A `wheelEvent` on `UpDownArrows` would give that single count, but it needs a new declaration in the class. A small `QObject` that filters the events of the arrows does the same job and keeps the wheel state out of the public class. Qt offers a wheel event to the parent when the child ignores it, and the halves do ignore it, so the filter receives turns made over either half. I call this helper `WheelSteps`. It is a child of the arrows and is therefore deleted with them.

One consequence of a filter is that it runs before the widget has a chance to reject input for being disabled. The filter therefore has to check `isEnabled()` itself, otherwise disabled arrows would step. When the check fails it returns false without accepting the event, so the turn continues to the surrounding widgets as it does today.

I leave some other turns alone too. Ctrl with the wheel often means zoom, so a turn with any modifier is passed on. A turn while a mouse button is down is also passed on, because the held half may already be repeating and two sources of steps at once would be confusing. A turn whose horizontal part is larger than its vertical part belongs to something that scrolls sideways. An event with neither part, which a touchpad probably sends at the start of a gesture, is accepted without stepping, so that the rest of the gesture stays with the arrows.

For amounts, Qt reports a usual notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`. Finer devices send smaller amounts, so I add them up in `m_turned`, divide to get whole steps and keep the remainder. Suppose three events of 50 arrive. Under the present lines they produce nothing at all. Under the new lines the sum goes 50, 100, 150, so the third event emits one `Up()` and leaves 30.

If an event of -120 follows, simply adding it to the 30 would give -90 and no step, so the first notch back would seem to be lost. I therefore drop the remainder when the direction reverses. The sum is then exactly -120, which emits one `Down()` and leaves 0. A single event of 240, from a fast wheel, emits `Up()` twice.

A remainder should also not survive into an unrelated turn. I clear it when the pointer leaves the control, when the control is hidden and when its enabled state changes. Moving from one half to the other sends no leave event to the parent, so a slow turn across the middle still counts as one turn.

Several steps from one event mean several calls into the program's handlers. A handler may disable the arrows at a limit, or even delete them. The loop therefore holds the arrows in a `QPointer` and checks both that they exist and that they are enabled before each signal. The remainder is stored and the event accepted before the first signal, and after that the code uses only local variables, since the helper would be deleted along with its parent.

I considered calling `click()` on the matching half, which would reuse the existing `clicked` connection. However, `click()` pushes the button in and lets it out again immediately, so nothing is left to see afterwards. `animateClick()` does stay visible, but it defers the step, so two notches in quick succession could merge into one. Emitting the signals directly keeps the count exact, and the pressed look becomes a separate matter.

That look matters because the wheel direction decides which half steps, and the pointer may well be over the other one. `showStep` starts a single-shot timer of 100 ms and requests a repaint. `paintEvent` draws the sunken state when `isDown()` is true or when that timer is active, and the timeout requests another repaint to restore the raised state. Using the timer's own activity avoids a separate flag. I do not call `setDown(true)` for this, because `m_repeat` reads `isDown()` to decide whether to step. `hideEvent` stops the new timer next to its existing cleanup, so a half does not reappear pressed.

Two effects are noticeable outside the control. A plain vertical turn over enabled arrows is now accepted, so a scrolling area around them no longer scrolls for it, which matches a spin box. Focus does not change, because the policy stays `Qt::TabFocus`, which does not include the wheel. I extend the comment above that call to say so.

Tests should send `QWheelEvent`s to a half and count the signals. One event of 120 gives one `Up()`, -120 gives one `Down()`, and 240 gives two `Up()`. The sequence 50, 50, 50, -120 pins the accumulation and the reversal. Further cases should check that disabled arrows, a Ctrl turn and a mostly sideways turn emit nothing and leave the event unaccepted, and that a handler which disables the arrows on the first step of a 240 turn receives only that one step. Painting is harder to pin down and probably depends on the style, so I would check it by eye.

@@ -1,4 +1,5 @@
-// The up/down arrows: two stacked buttons that repeat while the mouse is held.
+// The up/down arrows: two stacked buttons that repeat while the mouse is held, and that the
+// mouse wheel steps too.
 
 #include "toolkit/controls/updownarrows.h"
 
@@ -10,10 +11,12 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <limits>
 
@@ -23,6 +26,8 @@
 
 constexpr int firstRepeatMs = 300;
 constexpr int repeatMs = 75;
+// How long a half looks pressed after a step of the wheel.
+constexpr int stepShownMs = 100;
 
 // One half of the arrows. It steps at once when the mouse goes down and then repeats while it
 // stays down over the button, like a spin box; a click that does not come from the mouse (the
@@ -44,6 +49,15 @@
             if (!m_releasingMouse)
                 m_step();
         });
+        m_stepShown.setSingleShot(true);
+        QObject::connect(&m_stepShown, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Looks pressed for a moment, for a step that does not come from pressing this button. Only
+    // the look: the button is not down, so it neither steps nor repeats.
+    void showStep() {
+        m_stepShown.start(stepShownMs);
+        update();
     }
 
 protected:
@@ -67,6 +81,7 @@
         // No release reaches a hidden button; without this it would go on stepping.
         m_repeat.stop();
         setDown(false);
+        m_stepShown.stop();
         QAbstractButton::hideEvent(event);
     }
 
@@ -74,7 +89,8 @@
         QStylePainter painter(this);
         QStyleOption option;
         option.initFrom(this);
-        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool sunken = isDown() || m_stepShown.isActive();
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
         option.rect = rect().adjusted(2, 2, -2, -2);
         painter.drawPrimitive(m_arrow, option);
@@ -90,7 +106,86 @@
     QStyle::PrimitiveElement m_arrow;
     std::function<void()> m_step;
     QTimer m_repeat;
+    QTimer m_stepShown; // runs while a step of the wheel is shown
     bool m_releasingMouse = false;
+};
+
+// Steps the arrows with the mouse wheel, one step a notch, like a spin box. It watches the whole
+// control: the halves ignore the wheel, so a turn over either of them comes up to their parent,
+// and one count serves both.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDownArrows* arrows)
+        : QObject(arrows)
+        , m_arrows(arrows) {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!isForArrows(*wheel))
+                return false;
+            wheel->accept();
+            turn(wheel->angleDelta().y());
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The part of a notch left over must not count towards a later, separate turn.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the arrows take this turn; any other goes on to the widgets around them.
+    bool isForArrows(const QWheelEvent& event) const {
+        // A filter runs before the widget refuses input for being disabled.
+        if (!m_arrows->isEnabled())
+            return false;
+        // With a modifier the wheel means something else, such as zooming; with a mouse button
+        // held a half may be repeating already.
+        if (event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton)
+            return false;
+        // Mostly sideways: a turn for something that scrolls that way.
+        const QPoint delta = event.angleDelta();
+        return qAbs(delta.x()) <= qAbs(delta.y());
+    }
+
+    void turn(int delta) {
+        // Turning back starts afresh, so that the first notch back steps at once.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+
+        const bool up = steps > 0;
+        auto* half = up ? m_arrows->upButton() : m_arrows->downButton();
+        static_cast<ArrowButton*>(half)->showStep();
+
+        // A handler may disable the arrows at a limit, or delete them and this object with them:
+        // the rest of the turn is then dropped, and no member is used from here on.
+        const QPointer<UpDownArrows> arrows(m_arrows);
+        for (int left = qAbs(steps); left > 0 && arrows && arrows->isEnabled(); --left) {
+            if (up)
+                emit arrows->Up();
+            else
+                emit arrows->Down();
+        }
+    }
+
+    UpDownArrows* m_arrows;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
 };
 
 #if QT_CONFIG(accessibility)
@@ -151,8 +246,9 @@
 #if QT_CONFIG(accessibility)
     installAccessibleInterface<UpDownArrows, AccessibleArrows>();
 #endif
-    // Reached by Tab, but a click on an arrow leaves the focus where it was; the halves never
-    // take it, the keys step through the whole control.
+    new WheelSteps(this); // a child of the arrows, deleted with them
+    // Reached by Tab, but a click on an arrow or a turn of the wheel leaves the focus where it
+    // was; the halves never take it, the keys step through the whole control.
     setFocusPolicy(Qt::TabFocus);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
